The rendering tests release their SDL surfaces by hand, and the helper that paints opaque pictures leaks its surface when saving the PNG fails, because the assertion returns first. Surfaces these tests create should be released however the scope ends, with the checks unchanged.

In writeOpaque, the surface from SDL_CreateRGBSurfaceWithFormat is a raw pointer, and SDL_FreeSurface(s) is the last statement. Between the two stands an ASSERT_TRUE on eng::png::save. A fatal gtest assertion expands to a return, so a failed save leaves the lambda before the free is reached. The screenshot code has the same shape with two surfaces, shot and rgba, which are freed by a pair of calls after the pixel checks. Nothing between rgba's creation and those calls returns early today, but any ASSERT placed there later would leak both.

I want ownership stated where the surface is created. A std::unique_ptr with a small deleter does that, and an alias keeps the declarations short. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the free, but it would weaken the helper's stop on failure and would leave the manual pairing in place. Freeing before asserting would need the save result in a temporary and would not help the screenshot code. A deleter struct is also neater than a function pointer as deleter, which would have to be passed at each construction. std::unique_ptr needs <memory>, which RenderFixture.h already includes, just as it supplies the vector and string headers.

Take writeOpaque("band.png", 540, 300, kRed). If the save succeeds, the surface is freed once under both forms. If the save fails, the present lines return with a 540 by 300 surface of 32-bit pixels still allocated, whereas with an owning pointer the same return frees it and still reports the same error text.

In the screenshot code, rgba is declared after shot, so it is destroyed first, which matches the present order of the frees. Both now live until the end of the test body, past the second saveScreenshot call, which is harmless because that call works from a path and not from these surfaces. If IMG_Load returns null, ASSERT_NE still stops the test, and an empty unique_ptr never calls its deleter. SDL functions that take a surface need get(), while member access through -> reads as before. The existing checks cover the success path, so no new case is needed.

@@ -25,6 +25,12 @@
     Vec2 at;          // design units
     Color4B expected;
 };
+
+// Owns a surface: it is freed however the scope is left, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -335,11 +341,10 @@
 TEST_F(RenderTest, OpaqueBackdropsDrawnFirstReplaceTheClearOnlyWhereTheyCover) {
     // pictures without an alpha channel, as the backdrops are
     auto writeOpaque = [&](const char* name, int w, int h, Color4B c) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888));
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
         std::string error;
-        ASSERT_TRUE(eng::png::save(s, assets_.path() + "/" + name, &error)) << error;
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(eng::png::save(s.get(), assets_.path() + "/" + name, &error)) << error;
     };
     writeOpaque("band.png", 540, 300, kRed);
     writeOpaque("narrow.png", 500, 300, kGreen);
@@ -473,9 +478,9 @@
     step();
     const std::string path = assets_ / "shot.png";
     ASSERT_TRUE(platform_->saveScreenshot(path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
+    SurfacePtr shot(IMG_Load(path.c_str()));
     ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
     EXPECT_EQ(rgba->w, 540);
     EXPECT_EQ(rgba->h, 960);
     auto px = [&](int x, int y) {
@@ -485,8 +490,6 @@
     };
     EXPECT_TRUE(near(px(50, 60), kRed));     // design (50, 900) is 60 rows from the top
     EXPECT_TRUE(near(px(50, 900), kBlack));
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
 
     EXPECT_FALSE(platform_->saveScreenshot(assets_ / "no/such/folder/shot.png"));
     EXPECT_EQ(logCount("shot.png"), 1);
